When another program interferes twice with a JSON configuration file during an update, the resulting error always says that the file was changed twice and keeps that program's content. That is wrong if the second interference deleted the file, and vague if the file was deleted and then written again. The error should say which of these happened, so users know what is on disk. The existing wording for ordinary double changes must stay.

The update loop reads the file into `before`, builds the new text, runs the hook and reads the file again into `now`. The comparison `now != before` covers presence as well as bytes, so a file that vanished or appeared counts as changed. The first mismatch starts over, and the second one returns `changed_meanwhile(path)`. That function receives only the path, so it has one fixed detail text for every kind of mismatch. The text ends with "it keeps that program's content", which is false when `now` is none, because no file is left to hold any content.

Take a file holding `{"a":1}` and a hook that writes `{"a":2}` on its first call and removes the file on its second. The second attempt has `before` set to `{"a":2}` and `now` empty. The present detail claims that the file was changed twice and keeps the other program's content, although the path is empty. With the new lines the detail says that the file was changed and then removed, and that it stays missing. If the hook instead removes the file first and writes `{"a":2}` on its second call, and the update is one that starts from an empty document, then `before` is empty and `now` holds `{"a":2}`. The new detail says that the file was removed and then written again, and it still says that the content is kept, which is true here.

The two reads of the last attempt are enough to choose the text, so I pass both to `changed_meanwhile` and carry nothing over from the first attempt. They differ whenever the error is built, so they cannot both be none. If `before` is none, the file must have existed earlier: the first attempt also saw its two reads differ, so at least one of them found a file. "Removed" is therefore accurate even when the path was empty at the very start.

I considered treating a vanished file as success when the verdict is `ChangeVerdict::Remove`, since the path is then already in the wanted state. I leave that alone, because callers are promised that a second change is an error, and only the explanation is wrong today. The operation "replace file", the path and the error code `resource_unavailable_try_again` also stay, so code that inspects the error without its detail gets the same values. When both reads hold bytes, the detail keeps its exact wording, because tests or users may match on it.

Tests can drive all three cases through `testing::set_before_replace` with a hook that counts its calls. They should pin down the detail for changed then removed, for removed then written again, and for two ordinary rewrites. Each should also check the disk afterwards: no file in the first case, and the other program's last bytes in the other two. The removed-then-written case needs `WhenMissing::StartEmpty`, because with `WhenMissing::Leave` the second attempt returns false as soon as it finds no file.

@@ -51,9 +51,26 @@
   return platform::fs::lstat_entry(path, failure).kind == platform::fs::EntryKind::regular && !failure;
 }
 
-AppError changed_meanwhile(const std::filesystem::path& path) {
+// What the other program did to the file, told from the two reads of the last attempt. They differ,
+// so at most one of them is none.
+const char* second_change_detail(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+  if (!now) {
+    // No file is left, so the text must not promise any kept content.
+    return "another program changed it and then removed it during the update; it stays missing";
+  }
+  if (!before) {
+    // The attempt before this one saw two differing reads, so one of them found a file: it was there
+    // and went before it came back.
+    return "another program removed it and then wrote it again during the update; it keeps that program's content";
+  }
+  return "another program changed it twice while kivo was updating it; it keeps that program's content";
+}
+
+// The error of the second mismatch; `before` and `now` are the reads that differed.
+AppError changed_meanwhile(const std::filesystem::path& path, const std::optional<std::string>& before,
+                           const std::optional<std::string>& now) {
   AppError::Io failure{"replace file", path, std::make_error_code(std::errc::resource_unavailable_try_again)};
-  failure.detail = "another program changed it twice while kivo was updating it; it keeps that program's content";
+  failure.detail = second_change_detail(before, now);
   return failure;
 }
 
@@ -100,7 +117,7 @@
       if (attempt == 0) {
         continue;
       }
-      return changed_meanwhile(path);
+      return changed_meanwhile(path, before, now);
     }
     if (verdict == ChangeVerdict::Remove) {
       KIVO_TRY_VOID(platform::fs::remove_path(path));
